Some unusable inputs in the boardphoto canvas code fail obscurely or not at all. A negative Raster or ValueNoise size, a ValueNoise cell that is zero, negative or NaN, and a negative or non-finite blur passed to shadow or shadowCircle lead to a generic allocation error, undefined conversions or a wrong picture. A NaN colour channel reaches the 8-bit export unnoticed. These cases should stop with a message that says what was refused and shows the offending values, plus the pixel position for a NaN channel. The picture from valid input must stay identical, and a zero blur must remain allowed.

The weakness is in how this code treats numbers it cannot use. Raster multiplies size_t(width) by size_t(height) without looking at the signs. ValueNoise divides by cell without checking it. The shadow helpers trust blur, and toRgb8 trusts every channel. In none of these places does the code tell the developer which value was wrong, so a mistake in a drawing routine has to be traced backwards from a strange picture or a generic exception.

The Raster constructor shows this best. With Raster(-40, 30, fill) the product wraps to an enormous size_t, and the vector throws std::length_error with library text that mentions neither dimension. With Raster(-40, -30, fill) the two wrapped factors multiply back to exactly 1200, so construction succeeds with 1200 pixels and negative dimensions. With the check in place, both calls throw std::invalid_argument, and the second one reads "Raster: size must not be negative, got -40x-30". The test has to come before the multiplication, because the product alone cannot reveal the second case.

ValueNoise has two inputs to guard. A cell of zero with a positive width makes the quotient infinite, and converting that to int is undefined. A NaN cell has the same problem. A negative size can make the column count negative: width -100 with cell 10 gives -7, which then wraps in the lattice size. I write the cell test as !(cell > 0.0f), because every ordinary comparison with NaN is false and the negated form therefore catches NaN together with zero and negative values.

Both checks have to run inside the member initialiser lists, since a test in the constructor body would come after the bad conversion or the allocation. That is why I want small functions that validate and return the count: one for lattice points along an axis, one for pixels. The lattice arithmetic stays int(float(extent) / cell) + 3, so width 100 with cell 10 still gives 13 columns. That matters because the number of random draws depends on the lattice size, and the picture has to stay reproducible.

For the shadows, softStep computes 0.5 - d / (2 * blur). With blur 4 and a point 10 pixels inside, d is -10, the expression gives 1.75, and it clamps to full shadow. With blur -4 the same point gives -0.75, which clamps to no shadow at all, so the falloff is inverted. The scan box, which should grow by blur, shrinks instead. An infinite or NaN blur is worse, because the scan bounds convert the result to int. After the change, shadow called with blur -4 throws "shadow: blur must be finite and not negative, got -4.000000", and shadowCircle does the same under its own name.

I deliberately leave a blur of zero accepted. Away from the outline it divides a nonzero distance by zero, which gives an infinity of the right sign and therefore a hard edge after clamping. A caller may reasonably ask for that, so refusing it would take away something that works. The blurs I know of in the program, 9.0f and 3.0f, are well inside the accepted range.

In toRgb8 the lambda clamps the channel and converts it to int. std::clamp passes NaN through unchanged, so the conversion is undefined and whatever byte results goes into the output silently. I check the three channels before the first push_back and throw std::runtime_error, because here the fault lies in the canvas contents and not in an argument. The message needs the pixel position, so the loop has to run over an index. In a raster 40 pixels wide, index 283 becomes pixel (3, 7). The three channel values follow, which shows which of them is NaN. Infinities are already clamped to 0 or 255, so I leave them alone.

I considered clamping bad values to something usable, but that would hide the mistake and still produce a wrong picture. Assertions would disappear in builds that define NDEBUG. An error string parameter, such as writeJpeg takes, would change the declared signatures, and a constructor has no return value to signal failure with. Exceptions fit, because the vector allocations can already throw.

One effect on callers is worth stating. A few inputs that used to pass are now refused, such as two negative Raster dimensions, or a ValueNoise width of -5 with cell 10, which today truncates to three columns. None of them describes a meaningful canvas. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a bad image.

Tests should pin down the exception type and the offending values in the text for each refused input, including the pair of negative dimensions and the NaN cell. They should also confirm that a zero-sized Raster and a zero blur are accepted, that an infinite channel still exports as 255, and that a NaN written at a known position is reported with those coordinates. Comparing a generated picture byte for byte before and after would confirm that valid input is unaffected.

@@ -4,11 +4,39 @@
  * signed-distance lambda plus a constant colour and hands both to Raster::paint, which blends
  * coverage into the pixels it scans. The two shadow helpers scan the pixels themselves instead,
  * blending toward black with a smoothstep falloff. Colour channels stay floats on a 0-255 scale
- * until toRgb8.
+ * until toRgb8. A negative size, a lattice cell that is not positive and a negative or non-finite
+ * shadow blur throw std::invalid_argument; a NaN channel found by toRgb8 throws std::runtime_error.
  */
 #include "raster.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace bp {
+
+namespace {
+// Three extra lattice points each way leave room for the +1 neighbour at the far edge; width 100
+// with cell 10 gives 13 columns.
+int latticePoints(const char* axis, int extent, float cell)
+{
+    if (extent < 0)
+        throw std::invalid_argument(std::string("ValueNoise: ") + axis + " must not be negative, got " +
+                                    std::to_string(extent));
+    // The negated comparison refuses a NaN cell as well.
+    if (!(cell > 0.0f))
+        throw std::invalid_argument("ValueNoise: cell must be positive, got " + std::to_string(cell));
+    return int(float(extent) / cell) + 3;
+}
+
+size_t pixelCount(int width, int height)
+{
+    // Checked before multiplying, since two negative sizes would wrap round to a plausible count.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Raster: size must not be negative, got " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+    return size_t(width) * size_t(height);
+}
+} // namespace
 
 Rng::Rng(uint64_t seed)
 {
@@ -41,10 +69,8 @@
     return (s - 2.0f) * 1.7320508f;
 }
 
-// Three extra lattice points each way leave room for the +1 neighbour at the far edge; width 100
-// with cell 10 gives 13 columns.
 ValueNoise::ValueNoise(Rng& rng, int width, int height, float cell)
-    : cols_(int(float(width) / cell) + 3), rows_(int(float(height) / cell) + 3), cell_(cell),
+    : cols_(latticePoints("width", width, cell)), rows_(latticePoints("height", height, cell)), cell_(cell),
       lattice_(size_t(cols_) * size_t(rows_))
 {
     for (float& v : lattice_)
@@ -68,7 +94,7 @@
 }
 
 Raster::Raster(int width, int height, Color fill)
-    : w_(width), h_(height), px_(size_t(width) * size_t(height), fill)
+    : w_(width), h_(height), px_(pixelCount(width, height), fill)
 {
 }
 
@@ -96,7 +122,14 @@
     out.reserve(px_.size() * 3);
     // Channels are on a 0-255 scale and are clamped and rounded only here.
     auto q = [](float v) { return uint8_t(std::min(255, int(std::clamp(v, 0.0f, 255.0f) + 0.5f))); };
-    for (const Color& c : px_) {
+    for (size_t i = 0; i < px_.size(); ++i) {
+        const Color& c = px_[i];
+        // The clamp lets NaN through, and converting NaN to an integer is undefined.
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b))
+            throw std::runtime_error("Raster::toRgb8: pixel (" + std::to_string(i % size_t(w_)) + ", " +
+                                     std::to_string(i / size_t(w_)) + ") has a NaN channel: r " +
+                                     std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
+                                     std::to_string(c.b));
         out.push_back(q(c.r));
         out.push_back(q(c.g));
         out.push_back(q(c.b));
@@ -174,10 +207,19 @@
     const float t = std::clamp(0.5f - d / (2.0f * blur), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+
+// A blur of 0 is a hard edge and stays allowed; a negative one would turn the falloff inside out.
+void requireBlur(const char* caller, float blur)
+{
+    if (!std::isfinite(blur) || blur < 0.0f)
+        throw std::invalid_argument(std::string(caller) + ": blur must be finite and not negative, got " +
+                                    std::to_string(blur));
+}
 } // namespace
 
 void shadow(Raster& r, float x0, float y0, float x1, float y1, float radius, float blur, float alpha)
 {
+    requireBlur("shadow", blur);
     const int ix0 = std::max(0, int(x0 - blur) - 1), iy0 = std::max(0, int(y0 - blur) - 1);
     const int ix1 = std::min(r.width() - 1, int(x1 + blur) + 1), iy1 = std::min(r.height() - 1, int(y1 + blur) + 1);
     for (int y = iy0; y <= iy1; ++y)
@@ -192,6 +234,7 @@
 
 void shadowCircle(Raster& r, float cx, float cy, float radius, float blur, float alpha)
 {
+    requireBlur("shadowCircle", blur);
     const float o = radius + blur + 1.0f;
     const int ix0 = std::max(0, int(cx - o)), iy0 = std::max(0, int(cy - o));
     const int ix1 = std::min(r.width() - 1, int(cx + o)), iy1 = std::min(r.height() - 1, int(cy + o));
